The party marker works out its box size and the places of its children separately, and the two disagree once the width is limited. Measuring offers the full available width to the number and then adds the party image and padding, so the answer can exceed the offer. Layout ignores the frame's width and can put the image past the right edge. Make both follow one arrangement that respects a limited width by narrowing the number, including when the number's text arrives after the marker was first sized. Markers with enough width must look as they do now.

The marker has two pieces of geometry that have to match: the size that `CAtParty::Measure` reports and the rectangles that `LayOut` gives the children. Today each computes its own. `Measure` adds 17 for the image and its gap and then 4 for padding on both axes, while `LayOut` uses an x of 2 for the line and `size.x + 3` for the image. These numbers do agree, but only because comments explain how 17 and 4 relate to 2 and 3.

The width is where they really part. `Measure` hands the whole `available` to the line and adds the other 21 units afterwards. `LayOut` receives only the client height, measures the line with `{0, 0}`, which means no limit, and never learns how wide the frame is. So a limit that influences the first calculation has no influence on the second.

Take a number whose text is 10 by 12 with the party image beside it. Without a limit, `Measure` gives 27 by 16 and then 31 by 20, and in a client height of 20 `LayOut` puts the text at (2, 4) and the image at (13, 2). The image ends at 29 and leaves 2 units of padding. That is the right picture, and it has to come out the same afterwards.

Now give the same marker a client width of 25. `LayOut` still puts the image at 13, so it ends at 29, which is 4 units past the right edge. On the measuring side, if 25 is available, the text of 10 fits the offer and the answer is still 31. The marker asks for more than it was offered, although the text is the one part that could give way.

I want one function that looks up the children, measures the line and returns the line's size, the image's left edge and the marker's total size. `Measure` then returns the total, and `LayOut` only adds the vertical centring, which depends on the real client height. Padding and gap become named constants that only this function and the line's left edge use, so the relation between the old literals no longer has to be explained.

A smaller option is to subtract 21 from the available width inside `Measure`. That would repair the reported size but leave `LayOut` blind to the width, and it would add one more number to keep in step. It also has a trap: `FrMeasure` reads 0 as no limit, so an offer of exactly 21 would turn into an unlimited measurement. I avoid this by measuring the line at its natural width in both cases and narrowing the result myself.

Measuring at the natural width also makes the two calls agree on the line's size. The only text here is a party size, and a short number gains nothing from being broken over lines. The available height is still passed on to the line when the marker is measured, as today, and layout still passes 0 for it.

Something has to decide what gives way first. I let the right padding go before the text. A frame that comes out slightly narrower than the measured size, for example through rounding, should not cost the number a fraction of its width and perhaps a digit. With the image, 19 units are fixed: 2 of padding, 1 of gap and 16 of image. At a width of 25 the text therefore gets 6, the image goes to 9 and ends at 25, and the reported width is 25.

At an available width of 30 the room for the text is 11, so the text of 10 keeps its width, 1 unit of padding remains on the right, and the answer is 30. Below 19 the text shrinks to 0 and the marker still reports 19, because the image is not scaled. I do not want a negative width to reach `FrSetRect`, so the room is held at 0 or more.

The icon of a party of one must not be narrowed. `GmPlayerIconProc` measures as a square of its side, and a narrower rectangle would probably squash the figure. So the limit applies only when the line is the text child, and the icon marker stays 20 by 20 whatever width is offered. While I am here, the size sent to that icon can come from `kIconSide` rather than a second 16, since the image uses the same side.

A client width of 0 needs a decision too. A frame that has no rectangle yet would otherwise squeeze the number to nothing. I treat 0 as no limit, which is the convention `FrMeasure` already uses, so in that state the children get the same x positions and sizes as now.

Once layout depends on the width, a late text matters more. `CtlText.h` says that the label notifies its parent with `kCtlTextNotifyDecoded` when its decoded text has arrived. If the marker was sized before that, its width has no room for the number, and the new rule would then narrow the number to fit the old box. I therefore answer the notification from the text child by invalidating the marker's size and requesting a layout.

That notification's code is 6, and other controls use 6 for their own notices, such as the hover notice of the image controls. The check has to include the child id as well as the code. `AtBaseProc` receives child notifications today through the default case, so I still pass the message on to it and return its answer. It may already invalidate the size itself, which still has to be checked, but asking for it twice should do no harm.

Tests should pin the unlimited case first: a 10 by 12 text gives 31 by 20, with the children at (2, 4) and (13, 2) in a height of 20. Then they should check widths of 25 and 30 through both measuring and layout, with the image's right edge at or inside the frame. Further cases worth holding are the icon marker at a narrow width, a client width of 0, and a number decoded after the first layout.

@@ -2,7 +2,8 @@
  * Draws a party marker label: a small box shown above the head of a player who leads a party.
  * Party size 0 or 1 shows a tinted player icon, and larger parties show the size as text beside
  * the party image. AtPartyProc creates a CAtParty on create and Setup fills in its children.
- * Measure and LayOut then size and place the children from the same spacing numbers.
+ * Arrange works out the children's places and the marker's size within the width it is given, and
+ * Measure and LayOut both take them from there.
  * GmPlayerIconProc keeps its player, colour and side in a PlayerIcon held in the frame's user
  * data, and paints image 0 of the party image list tinted with that colour.
  */
@@ -24,11 +25,14 @@
 
 namespace {
 
-// Setup creates either the icon child or the image and text children, never both sets, so Line can
-// take the text child first and fall back to the icon.
+// Setup creates either the icon child or the image and text children, never both sets, so Arrange
+// can take the text child first and fall back to the icon.
 constexpr int32_t kTextChild = 4, kIconChild = 5, kImageChild = 6;
 constexpr uint32_t kPartySizeText = 4;
 constexpr float kIconSide = 16;
+// The space around the marker's contents, and the space between the text and the party image.
+constexpr float kMarkerPadding = 2;
+constexpr float kMarkerGap = 1;
 
 // Relies on the create case of AtPartyProc having attached a CAtParty to the frame with AtAttach.
 CAtParty* MarkerOf(HFrame frame) { return static_cast<CAtParty*>(AtGetLabel(frame)); }
@@ -45,7 +49,7 @@
         HFrame icon = FrCreate(frame, 0xa300, kIconChild, GmPlayerIconProc, 0, nullptr);
         FrSend(icon, kGmPlayerIconPlayer, r->player);
         FrSend(icon, kGmPlayerIconColour, &r->colour);
-        FrSend(icon, kGmPlayerIconSize, 16u);
+        FrSend(icon, kGmPlayerIconSize, uint32_t(kIconSide));
     } else {
         HHandle list = AtPartyImageList();
         FrCodePair pair = {uintptr_t(list), 0};
@@ -63,22 +67,54 @@
     marker->flags |= kAtBox | kAtClickable | kAtAboveHead;
 }
 
-HFrame Line(HFrame frame) {
-    HFrame line = FrGetChild(frame, kTextChild);
-    return line ? line : FrGetChild(frame, kIconChild);
-}
-
-// The line goes at x 2 and is centred vertically; the 16-square image follows at line width plus
-// 3. Example: height 20 and a text of 10 by 12 put the text at (2, 4) and the image at (13, 2).
-void LayOut(HFrame frame, float height) {
-    HFrame line = Line(frame);
+// Where a marker's children go, and the size of the marker around them.
+struct Arrangement {
+    HFrame line = 0;   // the text or the icon
+    HFrame image = 0;  // the party image, beside a text only
+    Vec2 lineSize{};
+    float imageLeft = 0;
     Vec2 size{};
-    if (line) {
-        FrMeasure(&size, line, {0, 0});
-        FrSetRect(line, {2, (height - size.y) / 2}, size);
-    }
-    if (HFrame image = FrGetChild(frame, kImageChild))
-        FrSetRect(image, {size.x + 3, (height - kIconSide) / 2}, {kIconSide, kIconSide});
+};
+
+// An available value of 0 means no limit, as for FrMeasure. A limited width first takes the right
+// padding and then narrows the text; the icon and the image keep their squares. Example: a text of
+// 10 by 12 gives a marker of 31 by 20 with the image at x 13; within a width of 25 the text is
+// narrowed to 6 and the image goes to x 9.
+Arrangement Arrange(HFrame frame, Vec2 available) {
+    Arrangement result;
+    HFrame text = FrGetChild(frame, kTextChild);
+    result.line = text ? text : FrGetChild(frame, kIconChild);
+    result.image = FrGetChild(frame, kImageChild);
+    // The line is measured at its natural width, so that measuring and layout start from one size.
+    if (result.line)
+        FrMeasure(&result.lineSize, result.line, {0, available.y});
+
+    // The width that is taken whatever the line's own is.
+    float fixed = kMarkerPadding;
+    float height = result.lineSize.y;
+    if (result.image) {
+        fixed += kMarkerGap + kIconSide;
+        height = fmaxf(height, kIconSide);
+    }
+    float right = kMarkerPadding;
+    if (text && available.x > 0) {
+        float room = fmaxf(available.x - fixed, 0);
+        result.lineSize.x = fminf(result.lineSize.x, room);
+        right = fminf(right, room - result.lineSize.x);
+    }
+    result.imageLeft = kMarkerPadding + result.lineSize.x + kMarkerGap;
+    result.size = {fixed + result.lineSize.x + right, height + 2 * kMarkerPadding};
+    return result;
+}
+
+// Places the children within the client width, each centred vertically. Example: a client of 31 by
+// 20 and a text of 10 by 12 put the text at (2, 4) and the image at (13, 2).
+void LayOut(HFrame frame, Vec2 client) {
+    Arrangement place = Arrange(frame, {client.x, 0});
+    if (place.line)
+        FrSetRect(place.line, {kMarkerPadding, (client.y - place.lineSize.y) / 2}, place.lineSize);
+    if (place.image)
+        FrSetRect(place.image, {place.imageLeft, (client.y - kIconSide) / 2}, {kIconSide, kIconSide});
 }
 
 // The player icon keeps what it was given and measures as its square. It
@@ -94,18 +130,9 @@
 
 }  // namespace
 
-// The 17 covers the 16 image plus a 1 gap, and the 4 is 2 of padding on each side. Example: a text
-// of 10 by 12 gives 27 by 16, then 31 by 20, which matches LayOut's 2 + 10 + 3 + 16 plus 2 on the
-// right.
+// The size of the arrangement that LayOut places in the frame.
 void CAtParty::Measure(Vec2* size, Vec2 available) {
-    *size = {};
-    if (HFrame line = Line(frame))
-        FrMeasure(size, line, available);
-    if (FrGetChild(frame, kImageChild)) {
-        size->x += 17;
-        size->y = fmaxf(size->y, kIconSide);
-    }
-    size->x += 4, size->y += 4;
+    *size = Arrange(frame, available).size;
 }
 
 uintptr_t AtPartyProc(const FrMessage* message, uintptr_t wparam, uintptr_t lparam) {
@@ -129,9 +156,21 @@
             delete marker;
         }
         return 0;
-    case kFrCodeLaidOut.code:
-        LayOut(frame, FrWParam(kFrCodeLaidOut, wparam)->clientHeight);
+    case kFrCodeChildNotify.code: {
+        // The number's text may arrive after the marker was sized; without a new size LayOut would
+        // narrow the text to the old box.
+        const auto* notice = FrWParam(kFrCodeChildNotify, wparam);
+        if (notice->childId == kTextChild && notice->code == kCtlTextNotifyDecoded.code) {
+            FrInvalidateSize(frame);
+            FrRequestLayout(frame);
+        }
+        return AtBaseProc(message, wparam, lparam);
+    }
+    case kFrCodeLaidOut.code: {
+        const auto* laidOut = FrWParam(kFrCodeLaidOut, wparam);
+        LayOut(frame, {laidOut->clientWidth, laidOut->clientHeight});
         return FrDefProc(message, wparam, lparam);
+    }
     case kFrCodeMeasure.code:
         if (marker) {
             auto* measure = FrWParam(kFrCodeMeasure, wparam);
